RZWriteNVMData makes the application state the Type of the value when it writes a single NVM tag, although the scanner itself knows how large that tag is. Let an application pass Type 0 for a single tag to have the driver pick the Type that fits, on scanners that can also read single tags. Writes that state a Type must behave as they do now.

For a nonzero tag, the export tests the ability to write one tag and then hands the caller's type straight to InternalWriteNVMData_Tag. The type decides how many bytes are sent: types 1 to 6 stand for 1, 2, 4, 16, 24 and 6 bytes. An application therefore has to carry its own table from tag to type, and a wrong entry sends the wrong number of bytes. Type 0 is no use to it today, because NvmTagWriteLength gives 0 for an unknown type, so the tag write probably refuses it with RZ_ERR_PARAMETER. That leaves 0 free to mean that the driver chooses.

I could put a fixed table of tags and types in this export, but it would repeat knowledge that belongs to the device layer and could drift from it. InternalReadNVMData_Tag already reports the size of a tag's data, and NvmTagWriteLength already gives the length of each type. The six lengths are all different, so a size matches at most one type. Reading the tag first and searching types 1 to 6 for that length reuses both, at the cost of one extra device read, and only when the caller passes 0. The read and the write run in the same export body, under the same device lock.

Take tag 3, which callers write today as three 16-bit values with type 6. With type 0, the present code forwards 0, a type with no length. Under the new code, if the tag reads back as 6 bytes, the search gives 6 and the write goes out exactly as if the caller had passed 6. Tag 4 is written today with type 1; passing type 1 again skips the read altogether and forwards 1 unchanged.

Three cases need a definite answer. A scanner that can write single tags but not read them gives no size, so type 0 is refused there with RZ_ERR_PARAMETER, using the trace text of the single-tag read. A failed read returns its own status, and nothing is written. If the tag's size fits none of the types, including a size of 0, the call is also refused with RZ_ERR_PARAMETER, because guessing a shorter or longer type would write part of a value or bytes the caller never supplied. The caller still has to supply as many bytes as the tag holds, and the comment should say so, since the export receives no length. A null data pointer goes on to the tag write as before; how that function answers it still has to be checked.

A test should write tag 3 with type 0 and compare the bytes sent with those of a type 6 write, then do the same for tag 4 against type 1. It should also clear the single-tag read ability and expect -2005 with no write sent, make the read fail and expect that failure's code, and confirm that a write with a stated type causes no read.

@@ -36,6 +36,17 @@
     void* p = g_pMemoryPool ? g_pMemoryPool->Alloc(size) : nullptr;
     if (!p) DebugPrint(1, "memory allocation failed : %s", "record pool");
     return static_cast<uint8_t*>(p);
+}
+
+// The last Type a tag write knows; NvmTagWriteLength gives the bytes of each.
+constexpr uint32_t kNvmWriteTypeMax = 6;
+
+// The Type that writes exactly `size` bytes, or 0 when there is none.
+uint32_t WriteTypeOfSize(uint32_t size) {
+    for (uint32_t type = 1; type <= kNvmWriteTypeMax; ++type) {
+        if (NvmTagWriteLength(type) == size) return type;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -107,7 +118,24 @@
                 DebugPrint(1, " Not support write specific tag NVRAM.");
                 return Refuse(code, RZ_ERR_PARAMETER);
             }
-            return Done(code, InternalWriteNVMData_Tag(&ctx, tag, type, bytes));
+            uint32_t writeType = type;
+            // Type 0 leaves the choice to the driver: the size the tag reads at names the Type, and
+            // `data` must hold that many bytes.
+            if (type == 0) {
+                if (!sc->InquiryBit(89, 3)) {
+                    DebugPrint(1, " Not support read specific tag NVRAM.");
+                    return Refuse(code, RZ_ERR_PARAMETER);
+                }
+                uint8_t current[kNvmTagDataMax];
+                uint16_t size = 0;
+                if (!Done(code, InternalReadNVMData_Tag(&ctx, tag, current, &size))) return false;
+                writeType = WriteTypeOfSize(size);
+                if (writeType == 0) {
+                    DebugPrint(1, " No Type writes %d bytes.", int(size));
+                    return Refuse(code, RZ_ERR_PARAMETER);
+                }
+            }
+            return Done(code, InternalWriteNVMData_Tag(&ctx, tag, writeType, bytes));
         }
         if (!sc->InquiryBit(89, 2)) {
             DebugPrint(1, " Not support write whole NVRAM.");
